When 截图识字 copies a long text, the notice shows only its first 60 characters and an ellipsis. Nothing tells the user how much went to the clipboard, so a selection that missed half a page looks the same as one that caught it all. A notice that has to shorten the text should also state the total number of characters copied, not counting line breaks, and the number of paragraphs when there is more than one. Notices for texts that fit should read as they do today, and the clipboard should still receive the full text.

In the copy branch of `Answered`, the recognised text goes to the clipboard and a second string, `shown`, is prepared for the notice. Newlines in `shown` become spaces, and if its size exceeds `kNoticeChars`, which is 60, it is reduced to its first 60 units plus an ellipsis. The result is put into 已复制识别的文字：%1 and passed to `services_.notify`. The ellipsis is therefore the only sign that more was copied than the notice repeats.

That is thin feedback for something the user picked out with a mouse drag. A text of 61 characters and one of 3000 that begin alike produce the same notice. Replacing the newlines also hides whether one paragraph or five were recognised. To find out, the user has to paste the text somewhere, and the notice exists to spare them that. The full text is still at hand when the notice is built, so the missing information costs very little to provide.

I want the total to follow the ellipsis, in brackets, and only when the text is cut. A notice that already repeats the whole text gains nothing from a count, and leaving it alone keeps the wording for short texts exactly as it is. Raising `kNoticeChars` would be the other obvious move, but it only shifts the limit. The notice goes to the tray in the running program, where a long message is probably a poor fit. Putting the total before the text would also work, but it would change the fixed opening that every copy notice shares.

The total has to come from the original text, because `shown` has already lost its paragraph breaks. `Ocr.h` states that paragraphs are separated by a newline, so splitting on that character gives the paragraph count, and skipping empty parts keeps a stray blank line from inflating it. For the character count I leave out the newlines, since a user does not think of them as characters. I also skip low surrogates, so that a rare ideograph stored as two UTF-16 units counts once. Spaces do count, as they are part of what gets pasted.

Take a single paragraph of 100 ordinary characters. Today the notice gives the first 60 and the ellipsis, and then stops. With the change it continues with （共 100 个字符）. Now take two paragraphs of 40 characters each, which makes 81 units with the newline. Today the user sees the first paragraph, a space, 19 characters of the second and the ellipsis. With the change the same beginning is followed by （共 2 段、80 个字符）. A short text such as 甲, a newline and 乙 gives 甲 乙 both before and after.

The recognised text can contain anything that was on the screen, including a percent sign followed by a digit. If I put it into a format string and then called `arg` again for the numbers, such a sequence could be replaced by mistake. I therefore build the bracketed total separately, from numbers alone, and attach it to the shortened text before the single `arg` call that the notice already uses.

The cut itself stays where it is, at 60 UTF-16 units measured after the newlines are replaced. It can in principle fall inside a surrogate pair, as it can now, and I leave that alone because it is a separate question from the total. The wording moves out of `Answered` into a helper in the anonymous namespace, so the branch is left with copying and notifying. The clipboard call and the `Recognised` signal keep receiving the unmodified text. No declaration in the header has to change, and the comments on the constant and at the top of the file should mention the total.

A test should supply its own `notify` and pin down the boundary: 60 characters give no ellipsis and no total, while 61 give both. A second case should use several paragraphs whose joined length exceeds 60, and check both numbers as well as the untouched clipboard text. Since these strings come out of recognition, the cases probably need either an image with dependable text or comparison against the text carried by `Recognised`, not against a fixed string.

@@ -5,7 +5,8 @@
  * worker whose answer is queued back to Answered. state_ moves from Idle through Capturing,
  * Selecting and Recognising back to Idle; Start, Captured and Answered check it, so late or
  * repeated callbacks are dropped. InstallScreenText wires two menu actions and a global shortcut
- * to Start.
+ * to Start. A copied text is confirmed with a notice that repeats its beginning and, when the
+ * text is longer than that, says how much was copied.
  */
 #include "host/gui/screentext/ScreenText.h"
 
@@ -33,7 +34,8 @@
 namespace vostra::gui {
 namespace {
 
-// How much of a copied text the notice repeats.
+// How much of a copied text the notice repeats, in UTF-16 units; a longer text is cut there and
+// the notice adds how much was copied.
 constexpr int kNoticeChars = 60;
 
 // Fills every hook left empty, so the rest of the class calls them without null checks.
@@ -57,6 +59,30 @@
   QStringList names;
   for (const auto& code : codes) names << OcrLanguageName(code);
   return names.join(QStringLiteral("、"));
+}
+
+// How much was copied in all, for a notice that shows only the beginning of the text. Line breaks
+// are not counted as characters, and a surrogate pair counts once.
+QString CopiedAmount(const QString& text) {
+  const auto characters = std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+    return c != QLatin1Char('\n') && !c.isLowSurrogate();
+  });
+  // The recogniser puts each paragraph on a line of its own.
+  const auto paragraphs = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+  if (paragraphs > 1)
+    return QStringLiteral("（共 %1 段、%2 个字符）").arg(paragraphs).arg(characters);
+  return QStringLiteral("（共 %1 个字符）").arg(characters);
+}
+
+// The notice for a copied text: newlines become spaces and anything past kNoticeChars is cut; a
+// 100-character text shows its first 60, an ellipsis and the total of 100.
+QString CopiedNotice(const QString& text) {
+  QString shown = text;
+  shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  // The amount comes from `text`, which still has its paragraphs.
+  if (shown.size() > kNoticeChars)
+    shown = shown.left(kNoticeChars) + QStringLiteral("…") + CopiedAmount(text);
+  return QStringLiteral("已复制识别的文字：%1").arg(shown);
 }
 
 }  // namespace
@@ -196,12 +222,7 @@
       services_.present(text, area);
     } else {
       QGuiApplication::clipboard()->setText(text);
-      QString shown = text;
-      // For the notice, newlines become spaces and anything past 60 characters is cut; a
-      // 100-character text shows its first 60 plus an ellipsis.
-      shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-      if (shown.size() > kNoticeChars) shown = shown.left(kNoticeChars) + QStringLiteral("…");
-      services_.notify(caption, QStringLiteral("已复制识别的文字：%1").arg(shown));
+      services_.notify(caption, CopiedNotice(text));
     }
     // Emitted for both purposes, after the text has been presented or copied.
     emit Recognised(text, purpose_);
